The dashboard tests never tell the page that link supervision has lost the link, although the page must then show "---" in its value boxes whatever the last sample said. Old figures left standing after the link is lost would look live. Cover link loss over a live sample, including an overheated motor, the change taking effect only at the next draw, and recovery with and without live data. The simulator test also looks only for green in the value boxes, so it should confirm that the figures shown are those of the sample.

The page has two reasons to show "---". One is the sample itself, when its NoData field is 1. The other is link supervision, which the main program reports through ShowLinkUp. The page's header promises that while the link is down every value box shows "---", whatever the last sample said, and that the change takes effect at the next draw. The tests exercise only the first reason, so the second could break unnoticed.

The fixture explains part of this. Draw takes a sample, writes it to the shared telemetry, calls DrawDashboard and returns a copy of the back buffer. It has no way to express the state of the link, so a test built on it always draws with the page's own default. The natural fix is a second parameter on Draw, linkUp, which defaults to true. Existing calls such as Draw(none) keep their meaning, because a page that nobody has told otherwise already treats the link as up.

There is a second weakness in the simulator test. For the value boxes it checks only that green appears somewhere in each box. The dashes are probably drawn in that same green, since they go through the same boxes. A page that had stopped at "---" would then satisfy the loop just as well as one showing a speed. The assertion of the image size just before it says nothing about the figures either.

Both gaps can be closed with what the page already exposes. ShownTexts returns the texts drawn by the last draw, in the same array type that DashboardTexts returns. Comparing the two for a given sample says exactly what each box should hold, with no need to read digits out of pixels. I put that comparison in a fixture helper, ExpectShown, which takes the sample and a short label. The label matters because a failure is reported at the helper's own line, which would not tell several calls in one test apart.

The helper has to choose a direction for DashboardTexts, since that function takes one. I pass 1 and compare only the eight boxes that carry a measured value. The direction letter has its own box, which is not among those eight, so the number cannot affect the result. This also avoids tying the helper to how the page obtains the vehicle's direction.

Those eight boxes are already spelled out twice, once in the no-data part of the text rules and once in the simulator test. The new tests would need the same list several more times. I therefore name it once as kValueBoxes and use it in both existing loops. The set of boxes is the same in each; only the order of the checks changes, and each check stands on its own.

The main new case draws three images. The first comes from a sample with NoData set to 1, the second from a live sample with the link up, and the third from the same live sample with the link down. The third must equal the first in every value box and differ from the second. The live image in between is there on purpose: the back buffer is reused, so without it a page that skipped the third draw could pass on dashes left over from the first.

As a concrete input, take the live sample whose RpmText is "1500". With the present fixture, Draw can only show "1500" in BoxMotorSpeed, because nothing tells the page about the link. With the new parameter, Draw(live) still gives "1500", while Draw(live, false) must give "---". The telemetry's NoData must still be 0 afterwards, because hiding a sample is the page's decision and should not alter data that other readers share.

An overheated motor deserves its own case, because there a different rule replaces the number. With MotorTemp at 301 and the link up, BoxMotorTemp shows "///". With the link down the same sample must show "---". The text rules already say that the dashes win over the 300-degree rule when the sample has no data, and the header's wording, whatever the last sample said, asks the same of a lost link. An implementation that overwrote texts in the wrong order would fail here and nowhere else.

The timing promise needs a test that does not use Draw, because Draw sets the link state and draws in one go. So that test calls Set, DrawDashboard and ShowLinkUp separately. After ShowLinkUp(false) alone, the shown speed must still be "1500", and it becomes "---" only after the next DrawDashboard. The way back is symmetrical. The first draw in this test happens before any ShowLinkUp call, so it also pins that the link counts as up from the start, which Draw would otherwise mask by always passing a state.

Recovery has two outcomes. If the link returns while the sample still has NoData at 1, the boxes must keep their dashes, since a working link does not make old figures valid. If a new sample arrived while the link was down, for example with RpmText "1600", that one must appear once the link is up again, and not the figures from before the loss. One test walks through both in that order.

In the simulator test I keep the search for green and add ExpectShown with a snapshot of the shared telemetry. The snapshot is taken after the poller has stopped, so it cannot change during the comparison. A sample could have arrived without its draw having run, but the simulator is held still by the bench, so successive samples should carry the same figures. I infer that from the bench setup; if the still mode ever changed, this check would be the first to notice.

The existing no-data test gains the same text check straight after its draw. Its pixel comparison covers six boxes and leaves out phase current and total duration. Their texts can be compared without a reference picture, so ExpectShown(none, ...) covers all eight values there.

I deliberately assert nothing about the indicator words or the fault bar while the link is down. The header speaks of "---" in the value boxes, whereas the text rules blank the direction when the sample has no data, so the indicators are not simply dashed. Probably the page treats a lost link like a sample without data, but a test should not fix behaviour that I only infer. The opening comment of the file describes its groups of tests, so it gets a sentence about the link tests as well.

@@ -3,7 +3,8 @@
  * the pixels the page draws into its back buffer. The fixture writes a sample into the bench's
  * shared telemetry and then calls DrawDashboard, so every drawing check depends on that write
  * coming first. One test runs the real StatusPoller against the simulator and posts each draw
- * request to the page through Qt's event queue. The fault-bar tests step the page's fault timer by
+ * request to the page through Qt's event queue. The link tests tell the page whether the link is up
+ * and compare the texts of its last draw. The fault-bar tests step the page's fault timer by
  * hand.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 namespace zepra {
 namespace {
+
+// The boxes that show a measured value, and so "---" while there is none. The other boxes hold
+// indicator words.
+constexpr DashboardBox kValueBoxes[] = {BoxMotorSpeed, BoxVehicleSpeed,   BoxPhaseCurrent, BoxTotalDuration,
+                                        BoxVoltage,    BoxCurrent,        BoxControllerTemp, BoxMotorTemp};
 
 // Compares only the low 24 bits, so alpha is ignored. QRect's bottom() and right() are the last
 // pixel inside the box, which is why both loops use <=. An empty box returns false.
@@ -65,11 +71,18 @@
     bench.ctx.telemetry.Update([&](TelemetrySample& t) { t = s; });
   }
   // Returns a deep copy, so a later draw into the same back buffer cannot change an image already
-  // taken.
-  QImage Draw(const TelemetrySample& s) {
+  // taken. `linkUp` is what link supervision tells the page before the draw.
+  QImage Draw(const TelemetrySample& s, bool linkUp = true) {
     Set(s);
+    page.ShowLinkUp(linkUp);
     page.DrawDashboard();
     return page.BackBuffer().copy();
+  }
+  // The last draw put the texts of `s` into the value boxes. The direction given to DashboardTexts
+  // does not matter, because it only changes the direction box. `when` names the step in a failure.
+  void ExpectShown(const TelemetrySample& s, const char* when) {
+    const auto expected = DashboardTexts(s, 1);
+    for (DashboardBox b : kValueBoxes) EXPECT_EQ(page.ShownTexts()[b], expected[b]) << when << ", box " << b;
   }
   test::SimBench bench;
   DashboardPage page{bench.ctx};
@@ -106,9 +119,7 @@
   // "---" wins over the 300-degree rule.
   s.NoData = 1;
   t = DashboardTexts(s, 1);
-  for (DashboardBox b : {BoxMotorSpeed, BoxVehicleSpeed, BoxPhaseCurrent, BoxTotalDuration, BoxVoltage, BoxCurrent,
-                         BoxControllerTemp, BoxMotorTemp})
-    EXPECT_EQ(t[b], "---") << b;
+  for (DashboardBox b : kValueBoxes) EXPECT_EQ(t[b], "---") << b;
   EXPECT_EQ(t[BoxDirection], " ");
   EXPECT_EQ(t[BoxBrake], " ");
   EXPECT_EQ(t[BoxMixDrive], " ");
@@ -135,9 +146,10 @@
   const QImage& img = page.BackBuffer();
   ASSERT_EQ(img.size(), QSize(kDashboardWidth, kDashboardHeight));
   const QRgb green = qRgb(128, 255, 0);
-  for (DashboardBox b : {BoxMotorSpeed, BoxVehicleSpeed, BoxVoltage, BoxCurrent, BoxControllerTemp, BoxMotorTemp,
-                         BoxPhaseCurrent, BoxTotalDuration})
-    EXPECT_TRUE(HasColour(img, DashboardBoxRect(b), green)) << b;
+  for (DashboardBox b : kValueBoxes) EXPECT_TRUE(HasColour(img, DashboardBoxRect(b), green)) << b;
+  // Green alone does not tell a figure from "---", so compare the texts with the decoded sample. The
+  // simulator is still, so every sample carries the same figures.
+  ExpectShown(bench.ctx.telemetry.Snapshot(), "after polling");
   // Red counts as present even when no fault is active; the fault text itself is drawn in white,
   // which the check below rules out.
   EXPECT_TRUE(HasColour(img, DashboardBoxRect(BoxFaultBar), qRgb(255, 0, 0)));
@@ -166,6 +178,8 @@
   none.Brake = 1;
   none.MixDrive = 1;
   const QImage img = Draw(none);
+  // The texts cover phase current and total duration too.
+  ExpectShown(none, "no data");
   for (DashboardBox b : {BoxMotorSpeed, BoxVehicleSpeed, BoxVoltage, BoxCurrent, BoxControllerTemp, BoxMotorTemp}) {
     const QRect r = DashboardBoxRect(b);
     EXPECT_EQ(img.copy(r), expected.copy(r)) << b;
@@ -173,6 +187,68 @@
   }
   EXPECT_TRUE(HasColour(img, DashboardBoxRect(BoxCruise), qRgb(0, 255, 0)));
   for (DashboardBox b : {BoxDirection, BoxBrake, BoxMixDrive}) EXPECT_TRUE(AllBlack(img, DashboardBoxRect(b))) << b;
+}
+
+// Supervision can find the link down while the last sample still holds live data; the page must not
+// go on showing those figures.
+TEST_F(DashboardPageTest, LinkDownShowsDashesOverALiveSample) {
+  const TelemetrySample live = Sample();
+  TelemetrySample none = live;
+  none.NoData = 1;
+  const QImage noData = Draw(none);
+  // Drawn in between, so dashes left in the back buffer by the first draw cannot pass for new ones.
+  const QImage values = Draw(live);
+  ExpectShown(live, "link up");
+  const QImage img = Draw(live, false);
+  ExpectShown(none, "link down");
+  for (DashboardBox b : kValueBoxes) {
+    const QRect r = DashboardBoxRect(b);
+    EXPECT_EQ(img.copy(r), noData.copy(r)) << b;
+    EXPECT_NE(img.copy(r), values.copy(r)) << b;
+  }
+  // The page only hides the sample; the shared telemetry stays as it was.
+  EXPECT_EQ(bench.ctx.telemetry.NoData(), 0);
+}
+
+TEST_F(DashboardPageTest, LinkDownWinsOverTheMotorTempLimit) {
+  TelemetrySample hot = Sample();
+  hot.MotorTemp = 301;
+  Draw(hot);
+  EXPECT_EQ(page.ShownTexts()[BoxMotorTemp], "///");
+  Draw(hot, false);
+  EXPECT_EQ(page.ShownTexts()[BoxMotorTemp], "---");
+}
+
+TEST_F(DashboardPageTest, LinkStateTakesEffectAtTheNextDraw) {
+  // No ShowLinkUp before the first draw: the link counts as up until the page is told otherwise.
+  Set(Sample());
+  page.DrawDashboard();
+  EXPECT_EQ(page.ShownTexts()[BoxMotorSpeed], "1500");
+  page.ShowLinkUp(false);
+  EXPECT_EQ(page.ShownTexts()[BoxMotorSpeed], "1500");
+  page.DrawDashboard();
+  EXPECT_EQ(page.ShownTexts()[BoxMotorSpeed], "---");
+  page.ShowLinkUp(true);
+  EXPECT_EQ(page.ShownTexts()[BoxMotorSpeed], "---");
+  page.DrawDashboard();
+  EXPECT_EQ(page.ShownTexts()[BoxMotorSpeed], "1500");
+}
+
+TEST_F(DashboardPageTest, LinkUpAgainShowsWhatTheSampleSays) {
+  TelemetrySample none = Sample();
+  none.NoData = 1;
+  Draw(Sample(), false);
+  // The link is back but no answer has been decoded yet: the dashes stay.
+  Draw(none);
+  ExpectShown(none, "link up without data");
+  // A sample that came while the link was down appears once the link is up.
+  TelemetrySample next = Sample();
+  next.RpmText = "1600";
+  Draw(next, false);
+  ExpectShown(none, "new sample, link down");
+  page.ShowLinkUp(true);
+  page.DrawDashboard();
+  ExpectShown(next, "new sample, link up");
 }
 
 TEST_F(DashboardPageTest, IndicatorColours) {
